Building the values workbook needs far more memory than the job requires. The XML of all worksheets is held at the same time, and none of it is compressed until the last sheet is done. The compressed members are then copied once more just before the archive is written. For a large salvaged workbook this can decide whether the user gets a file at all. While a workbook is being built, at most one worksheet's XML should be in memory, and the compressed data should not be duplicated for flagging. The archive contents, the member order and the size limit must stay as they are.

The cost in `write_xlsx` comes from the order of its work. The loop over `sheets` builds each worksheet in `part` and moves it into the `worksheets` vector. Only after the loop are those strings moved into `members` and handed to `build_salvage_package`, which deflates them one after another. The uncompressed text of the whole workbook is therefore alive when the first member is compressed, and it stays alive until `write_xlsx` returns.

A second cost sits in `write_prepared_zip`. It starts with `flagged = entries`, which copies every entry including its `data` vector, only to set `flags` on the copy. While the archive is assembled, the compressed bytes then exist in `entries`, in `flagged` and in the archive that is growing. The copy has a good reason, because the caller's entries must stay unchanged, but only the small header fields need copying for that.

Take two sheets whose XML is 100,000,000 bytes each. Under the present lines both strings, 200,000,000 bytes together, exist before any compression starts, and they are still there while the archive is written. With the new order the first string is made, compressed and freed before the second one is begun. The uncompressed text held then peaks at about one sheet, apart from the spare room a growing string takes, and none is left when the archive is assembled.

The obstacle to compressing early is the member order. The content types, the two relationship parts, the workbook and the styles come before the worksheets in `members`, but the text of the content types, the workbook and the workbook relationships is extended inside the same loop that writes the cells. None of that text depends on a cell, however. The content types and the workbook relationships need only the number of sheets, and the workbook part needs only the cleaned names. I can therefore finish those parts first and add them to the package, and then add the worksheets in sheet order, which gives the same sequence as today.

That leads to one small function per part: `content_types_xml`, `workbook_xml`, `workbook_rels_xml` and `root_rels_xml`. Splitting the loop has a risk, because three texts must agree on the numbering. With two sheets the present code gives `rId2` for `worksheets/sheet1.xml` and `rId3` for `worksheets/sheet2.xml`, since `rId1` belongs to the styles part. The new functions also count from 1 and use n + 1 for the relationship. The path itself comes from a single helper, `worksheet_target`, so the content type, the relationship and the member name cannot drift apart.

The cell loop moves into `worksheet_xml`, with the row handling unchanged. For cells in rows 0, 0 and 2, both versions open `<row r="1">`, write two cells, close it, open `<row r="3">`, write one cell and close it. The `open_row` flag is still needed, because `last_row` starts at 0 and a first cell in row 0 would otherwise look like a continuation of an open row.

The size limit needs care. Today the test is `part.size() + total_xml > kMaxWorksheetXmlBytes`, made after each cell, and `total_xml` includes the closing tags of earlier sheets. Those tags are appended after the last test, so the sum may end slightly above the limit without an error. If I passed the remaining room to `worksheet_xml` instead, the subtraction could wrap in that case and the limit would vanish for the next sheet. I pass the bytes already used and keep the addition, so a later sheet with a cell still fails and a later sheet without cells still passes.

The error itself does not change: `LimitExceeded` with `salvage.output_too_large`, and the whole call fails. The difference is when it happens. If the third sheet passes the limit, the first two have already been compressed, and that time is wasted. Likewise, a compressor failure in an early sheet is now reported before a later sheet has been measured. I accept both, because the limit is an exceptional case and a separate measuring pass would have to format every cell twice.

To hold the compressed members I add a small class, `PackageBuilder`. Its `add` deflates one member with the fixed salvage time and date and keeps only the resulting entry, and its `finish` writes the archive. `build_salvage_package` becomes a loop over this class, so there is still one place that decides how a member is dated and compressed. The DOCX text output also goes through `build_salvage_package`, and its signature and member order stay as they are.

I also considered leaving the structure alone and clearing each string in `members` after its compression. That would free memory gradually, but the peak at the start of compression, when all worksheets exist, would remain. Compressing a single sheet in pieces would go further. However, `deflate_zip_entry` takes the complete content as one span, so that would need a different interface in the ZIP writer. One enormous sheet is therefore still held as a whole, but the limit bounds it.

For the flags, `ZipWriteEntry` already has what is needed: while `data` is empty, its `borrowed` span supplies the compressed bytes, as long as their buffer outlives the entry. In `write_prepared_zip` the caller's `entries` outlive the call, so I build entries that carry the name, sizes, checksum, method, time and date, and borrow the bytes through `compressed()`. That also works for an entry which is itself borrowing. The caller's entries are still not modified, and every written entry still gets `kFlagUtf8`.

`total_cells` was summed in the loop that disappears from `write_xlsx`, and the workbook's details still need it. I count it where the sheet names are collected, since that loop already visits every sheet. The comment at the top of the source says that the XML parts are built and then zipped, which would now mislead, so it has to describe the new order.

Lifetimes are the remaining thing to check. The fixed parts other than the styles, which are a static string, are passed to `add` as temporaries, and they live until that call has returned, which is enough because the entry owns its compressed data. In the worksheet loop `part` is local to the body and is freed at the end of each round. The `PackageBuilder` is local to `workbook_package`, so the compressed members are gone before the output records are filled.

A test should pin down the archive more than the memory. It should read the members back from a workbook with two sheets and check their order, that `rId2` and `rId3` point to `sheet1.xml` and `sheet2.xml`, and that the worksheet text is complete. An empty sheet between two filled ones is worth a case, because it writes no row element but still needs its number. For `write_prepared_zip`, a test can pass entries with flags 0 and check that the archive carries the UTF-8 flag while the entries passed in still have flags 0 and their data.

@@ -1,8 +1,9 @@
 /*
  * Turns salvaged sheets into one XLSX package, built whole in memory, and into CSV outputs whose
  * text is made only when their stream function is called. write_xlsx cleans the sheet names first,
- * since both the workbook and the CSV names derive from them, then builds the XML parts and zips
- * them. Each CSV closure shares ownership of the sheets and of one byte budget that every
+ * since both the workbook and the CSV names derive from them, then makes the XML parts one at a
+ * time and compresses each before it makes the next, so the XML of two worksheets is never held
+ * together. Each CSV closure shares ownership of the sheets and of one byte budget that every
  * successful run lowers, so the order of the runs matters. Both formats walk the cells once, front
  * to back, and so need them sorted by row and, for CSV, by column.
  */
@@ -39,6 +40,8 @@
 constexpr std::string_view kOfficeRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 // Stands in for infinities and NaN in both the workbook and the CSV files.
 constexpr std::string_view kNonFiniteText = "#NUM!";
+// The members that every workbook package has besides its worksheets; see workbook_package.
+constexpr size_t kFixedPartCount = 5;
 
 // Decodes UTF-8 so that names can be cut and compared by character. U8_NEXT moves i itself and
 // yields a negative value for a malformed sequence, which becomes U+FFFD, so damaged text never
@@ -144,6 +147,34 @@
       cell.value);
 }
 
+// Makes the whole part of one sheet. `used` is the size of the worksheet parts made before it,
+// which count towards the same limit.
+[[nodiscard]] Result<std::string> worksheet_xml(const SalvagedSheet& sheet, uint64_t used) {
+  std::string part = std::string(kXmlDeclaration) + "<worksheet xmlns=\"" + std::string(kMainNs) + "\"><sheetData>";
+  bool open_row = false;
+  uint32_t last_row = 0;
+  for (const SalvagedCell& cell : sheet.cells) {
+    // open_row tells the first cell apart from a repeat of row 0, as last_row also starts at 0.
+    // Cells of one row must be adjacent, or the row element would appear twice.
+    if (!open_row || cell.row != last_row) {
+      if (open_row) part += "</row>";
+      part += fmt::format("<row r=\"{}\">", uint64_t{cell.row} + 1);
+      open_row = true;
+      last_row = cell.row;
+    }
+    append_cell_xml(part, cell);
+    // Checked after each cell, so memory stays bounded while building. The closing tags are not
+    // checked, so `used` may be a little above the limit; adding, unlike subtracting it from the
+    // limit, cannot wrap then.
+    if (part.size() + used > kMaxWorksheetXmlBytes) {
+      return std::unexpected(DomainError(ErrorKind::LimitExceeded, "salvage.output_too_large"));
+    }
+  }
+  if (open_row) part += "</row>";
+  part += "</sheetData></worksheet>";
+  return part;
+}
+
 // Cells refer to cellXfs by position: 0 is general, 1 a date, 2 a date with time. Reordering or
 // inserting entries there changes how the cells written by append_cell_xml are shown.
 const std::string& styles_xml() {
@@ -161,6 +192,62 @@
       "<xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/></cellXfs>"
       "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>";
   return s;
+}
+
+// The parts below need only the sheet names or their number, so they can be made before any
+// worksheet. All of them count the sheets from 1 and must keep the same numbering.
+
+// The path of sheet n as seen from the xl folder, in which the workbook part lies.
+std::string worksheet_target(size_t n) { return fmt::format("worksheets/sheet{}.xml", n); }
+
+std::string content_types_xml(size_t sheet_count) {
+  std::string types = std::string(kXmlDeclaration) +
+                      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                      "<Override PartName=\"/xl/workbook.xml\" "
+                      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
+                      "<Override PartName=\"/xl/styles.xml\" "
+                      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
+  for (size_t n = 1; n <= sheet_count; ++n) {
+    types += fmt::format(
+        "<Override PartName=\"/xl/{}\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>",
+        worksheet_target(n));
+  }
+  types += "</Types>";
+  return types;
+}
+
+// rId1 belongs to the styles part, so sheet n uses rId n+1: the first sheet is rId2 and points to
+// sheet1.xml. workbook_rels_xml defines the ids that are used here.
+std::string workbook_xml(const std::vector<std::string>& names) {
+  std::string workbook = std::string(kXmlDeclaration) + "<workbook xmlns=\"" + std::string(kMainNs) + "\" xmlns:r=\"" +
+                         std::string(kOfficeRelNs) + "\"><sheets>";
+  for (size_t n = 1; n <= names.size(); ++n) {
+    workbook +=
+        fmt::format("<sheet name=\"{}\" sheetId=\"{}\" r:id=\"rId{}\"/>", xml::escape_xml_text(names[n - 1]), n, n + 1);
+  }
+  workbook += "</sheets></workbook>";
+  return workbook;
+}
+
+std::string workbook_rels_xml(size_t sheet_count) {
+  std::string rels = std::string(kXmlDeclaration) + "<Relationships xmlns=\"" + std::string(kRelNs) +
+                     "\"><Relationship Id=\"rId1\" Type=\"" + std::string(kOfficeRelNs) +
+                     "/styles\" Target=\"styles.xml\"/>";
+  for (size_t n = 1; n <= sheet_count; ++n) {
+    rels += fmt::format("<Relationship Id=\"rId{}\" Type=\"{}/worksheet\" Target=\"{}\"/>", n + 1, kOfficeRelNs,
+                        worksheet_target(n));
+  }
+  rels += "</Relationships>";
+  return rels;
+}
+
+std::string root_rels_xml() {
+  return std::string(kXmlDeclaration) + "<Relationships xmlns=\"" + std::string(kRelNs) +
+         "\"><Relationship Id=\"rId1\" Type=\"" + std::string(kOfficeRelNs) +
+         "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
 }
 
 // CSV text goes to its file in pieces of this size, so that no CSV file is ever held whole.
@@ -286,6 +373,24 @@
   return {};
 }
 
+// Collects the members of one package in order. It keeps only their compressed bytes, so the
+// caller may free a member's content as soon as add has returned.
+class PackageBuilder {
+ public:
+  explicit PackageBuilder(size_t member_count) { entries_.reserve(member_count); }
+  // The fixed date and time keep the clock out of the archive. A member that fails is not kept,
+  // and the caller must give up the whole package.
+  [[nodiscard]] Status add(std::string_view name, std::string_view content) {
+    VL_TRY(auto entry, zip::deflate_zip_entry(as_bytes(name), as_bytes(content), kSalvageDosTime, kSalvageDosDate));
+    entries_.push_back(std::move(entry));
+    return {};
+  }
+  [[nodiscard]] Result<std::vector<uint8_t>> finish() const { return write_prepared_zip(entries_); }
+
+ private:
+  std::vector<zip::ZipWriteEntry> entries_;
+};
+
 // Describes one CSV file without making its text. The row and cell counts come from the salvaged
 // sheet, so they stay the same even if stream_csv later cuts the file.
 SalvageOutput csv_output(std::shared_ptr<const std::vector<SalvagedSheet>> sheets, size_t index,
@@ -306,6 +411,25 @@
     return stream_csv((*sheets)[index], write, *budget, notes);
   };
   return out;
+}
+
+// Makes the XLSX archive. `names` holds the cleaned name of each sheet, in the same order.
+[[nodiscard]] Result<std::vector<uint8_t>> workbook_package(const std::vector<SalvagedSheet>& sheets,
+                                                            const std::vector<std::string>& names) {
+  PackageBuilder package(kFixedPartCount + sheets.size());
+  VL_TRY_STATUS(package.add("[Content_Types].xml", content_types_xml(sheets.size())));
+  VL_TRY_STATUS(package.add("_rels/.rels", root_rels_xml()));
+  VL_TRY_STATUS(package.add("xl/workbook.xml", workbook_xml(names)));
+  VL_TRY_STATUS(package.add("xl/_rels/workbook.xml.rels", workbook_rels_xml(sheets.size())));
+  VL_TRY_STATUS(package.add("xl/styles.xml", styles_xml()));
+  // The limit holds for the XML of all sheets together, although only one is in memory at a time.
+  uint64_t xml_bytes = 0;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    VL_TRY(const std::string part, worksheet_xml(sheets[i], xml_bytes));
+    xml_bytes += part.size();
+    VL_TRY_STATUS(package.add("xl/" + worksheet_target(i + 1), part));
+  }
+  return package.finish();
 }
 
 }  // namespace
@@ -422,95 +546,47 @@
 }
 
 Result<std::vector<uint8_t>> write_prepared_zip(const std::vector<zip::ZipWriteEntry>& entries) {
-  std::vector<zip::ZipWriteEntry> flagged = entries;
-  // Overwrites whatever flags an entry had, on a copy, so the caller's entries stay unchanged.
-  for (auto& e : flagged) e.flags = zip::kFlagUtf8;
+  std::vector<zip::ZipWriteEntry> flagged;
+  flagged.reserve(entries.size());
+  for (const auto& e : entries) {
+    // Replaces whatever flags an entry had, in a second record, so the caller's entries stay
+    // unchanged. The compressed bytes are borrowed from them and not copied.
+    zip::ZipWriteEntry f;
+    f.name = e.name;
+    f.compressed_size = e.compressed_size;
+    f.uncompressed_size = e.uncompressed_size;
+    f.crc32 = e.crc32;
+    f.method = e.method;
+    f.flags = zip::kFlagUtf8;
+    f.time = e.time;
+    f.date = e.date;
+    f.borrowed = e.compressed();
+    flagged.push_back(std::move(f));
+  }
   return zip::write_zip_archive(flagged, {});
 }
 
 Result<std::vector<uint8_t>> build_salvage_package(const std::vector<std::pair<std::string, std::string>>& members) {
-  std::vector<zip::ZipWriteEntry> entries;
-  entries.reserve(members.size());
+  PackageBuilder package(members.size());
   for (const auto& [name, content] : members) {
-    // The fixed date and time keep the clock out of the archive. The first member that fails ends
-    // the whole package.
-    VL_TRY(auto e, zip::deflate_zip_entry(as_bytes(name), as_bytes(content), kSalvageDosTime, kSalvageDosDate));
-    entries.push_back(std::move(e));
-  }
-  return write_prepared_zip(entries);
+    // The first member that fails ends the whole package.
+    VL_TRY_STATUS(package.add(name, content));
+  }
+  return package.finish();
 }
 
 Result<std::vector<SalvageOutput>> write_xlsx(std::shared_ptr<const std::vector<SalvagedSheet>> kept) {
   const std::vector<SalvagedSheet>& sheets = *kept;
   std::vector<std::string> raw_names;
-  for (const auto& s : sheets) raw_names.push_back(s.name);
+  uint64_t total_cells = 0;
+  for (const auto& s : sheets) {
+    raw_names.push_back(s.name);
+    total_cells += s.cells.size();
+  }
   const std::vector<std::string> names = sanitize_sheet_names(raw_names);
 
-  std::string types = std::string(kXmlDeclaration) +
-                      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                      "<Override PartName=\"/xl/workbook.xml\" "
-                      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                      "<Override PartName=\"/xl/styles.xml\" "
-                      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
-  std::string workbook = std::string(kXmlDeclaration) + "<workbook xmlns=\"" + std::string(kMainNs) + "\" xmlns:r=\"" +
-                         std::string(kOfficeRelNs) + "\"><sheets>";
-  std::string wb_rels = std::string(kXmlDeclaration) + "<Relationships xmlns=\"" + std::string(kRelNs) +
-                        "\"><Relationship Id=\"rId1\" Type=\"" + std::string(kOfficeRelNs) +
-                        "/styles\" Target=\"styles.xml\"/>";
-  std::vector<std::pair<std::string, std::string>> worksheets;
-  uint64_t total_xml = 0, total_cells = 0;
-  for (size_t i = 0; i < sheets.size(); ++i) {
-    const size_t n = i + 1;
-    types += fmt::format(
-        "<Override PartName=\"/xl/worksheets/sheet{}.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>",
-        n);
-    // rId1 belongs to the styles part, so sheet n uses rId n+1: the first sheet is rId2 and points
-    // to sheet1.xml. The workbook and its relationships must keep the same numbering.
-    workbook += fmt::format("<sheet name=\"{}\" sheetId=\"{}\" r:id=\"rId{}\"/>", xml::escape_xml_text(names[i]), n, n + 1);
-    wb_rels += fmt::format("<Relationship Id=\"rId{}\" Type=\"{}/worksheet\" Target=\"worksheets/sheet{}.xml\"/>", n + 1,
-                           kOfficeRelNs, n);
-    std::string part = std::string(kXmlDeclaration) + "<worksheet xmlns=\"" + std::string(kMainNs) + "\"><sheetData>";
-    bool open_row = false;
-    uint32_t last_row = 0;
-    for (const SalvagedCell& cell : sheets[i].cells) {
-      // open_row tells the first cell apart from a repeat of row 0, as last_row also starts at 0.
-      // Cells of one row must be adjacent, or the row element would appear twice.
-      if (!open_row || cell.row != last_row) {
-        if (open_row) part += "</row>";
-        part += fmt::format("<row r=\"{}\">", uint64_t{cell.row} + 1);
-        open_row = true;
-        last_row = cell.row;
-      }
-      append_cell_xml(part, cell);
-      // Checked after each cell and over all sheets together, so memory stays bounded while
-      // building. Passing the limit fails the whole call, CSV outputs included.
-      if (part.size() + total_xml > kMaxWorksheetXmlBytes) {
-        return std::unexpected(DomainError(ErrorKind::LimitExceeded, "salvage.output_too_large"));
-      }
-    }
-    if (open_row) part += "</row>";
-    part += "</sheetData></worksheet>";
-    total_xml += part.size();
-    total_cells += sheets[i].cells.size();
-    worksheets.emplace_back(fmt::format("xl/worksheets/sheet{}.xml", n), std::move(part));
-  }
-  types += "</Types>";
-  workbook += "</sheets></workbook>";
-  wb_rels += "</Relationships>";
-  const std::string root_rels = std::string(kXmlDeclaration) + "<Relationships xmlns=\"" + std::string(kRelNs) +
-                                "\"><Relationship Id=\"rId1\" Type=\"" + std::string(kOfficeRelNs) +
-                                "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-
-  std::vector<std::pair<std::string, std::string>> members = {{"[Content_Types].xml", std::move(types)},
-                                                              {"_rels/.rels", root_rels},
-                                                              {"xl/workbook.xml", std::move(workbook)},
-                                                              {"xl/_rels/workbook.xml.rels", std::move(wb_rels)},
-                                                              {"xl/styles.xml", styles_xml()}};
-  for (auto& w : worksheets) members.push_back(std::move(w));
-  VL_TRY(auto package, build_salvage_package(members));
+  // A workbook that passes the size limit fails the whole call, CSV outputs included.
+  VL_TRY(auto package, workbook_package(sheets, names));
 
   std::vector<SalvageOutput> outputs;
   SalvageOutput book;
